The meter tests claim the same bits on every path and for every chunking, but the comparison they use looks at four of the six figures in `Readings`. A wrong `max_momentary_lufs` or `max_short_term_lufs` passes unnoticed. The loudness range is barely compared either, because the signals are too short to give more than one 3 s window, and some give none.

Make these comparisons cover all six figures, on signals long enough for each figure to be a number. Also check the two maxima against known signals, and check that a refused chunk leaves later readings unaffected.

The helper `same` decides whether two readings are identical, and the path, chunking and refused-chunk tests rest on it. It copies four doubles out of each `Readings` and compares their bit patterns. The struct in the meter's header has six, and the two that `same` leaves out are `max_momentary_lufs` and `max_short_term_lufs`. If two readings agree on the first four figures but have short-term maxima of −14 and −20, `same` returns success today. That is a plain hole in the helper, because its callers use it to mean that the readings are the same.

The second problem is less visible, because it lies in the lengths of the signals. The chunking test uses 2·rate + 4321 frames. At 48000 Hz that is 100321 frames, or 20 complete subblocks of 4800. A 3 s window needs 30 subblocks, so the loudness range is −inf for the whole signal and for every chunked run. The comparison then matches −inf with −inf and shows nothing about the range. Adding the short-term maximum to `same` without touching the length would give it the same empty check.

The path test is slightly better off with 3·rate + 777 frames, which is 144777 frames and 30 complete subblocks at 48000 Hz. That gives exactly one 3 s window. The header defines the range as the 95th percentile less the 10th, and with a single window both percentiles are the same value, so the range is 0 whatever that window holds. The figure is finite there, but a path that computed a different power for the window would still read 0.

I could fix `same` by making its two arrays six long. That works today, but it is the same construction that went out of step with the struct, and nothing would tell anyone when it happened again. I prefer one table of member pointers with names, `kFigures`, which `same` walks. A `static_assert` ties the size of `Readings` to the number of entries, so a seventh double in the struct stops the build until the table has it too. This relies on every member being a double, which holds for the struct as declared.

A `std::memcmp` over the whole struct would be shorter and would also cover every member. However, it could not say which figure differs, and the present failure message at least gives an index. With the table the message can give the figure's name, which is easier to read than a position in an array. The comparison stays by bit pattern, so −0 and 0 still count as different and two −inf readings still match.

Since −inf matching −inf is legitimate for `same`, the helper cannot reject it by itself. The refused-chunk test relies on this: its first reading comes after 1000 frames, less than one subblock at 48000 Hz, so its loudness figures are all undefined. I therefore add a separate check, `all_finite`, and use it where a comparison is supposed to be about real numbers. If someone later shortens a signal, that check fails and names the figure that has become undefined.

For the lengths I take 5·rate plus the same odd remainders as before. At 48000 Hz the chunking test then has 244321 frames and 50 complete subblocks, with 4321 frames left in an open one. Windows for the range start every 10 subblocks, so they start at 0, 10 and 20, and there are three of them. The range is then a difference between windows and should depend on their actual powers. The remainders still leave the signal ending inside a subblock at the four rates, which the existing comment in the path test makes a point of.

The cost is run time. The path test processes about 1.7 times as many frames and the chunking test roughly 2.5 times as many at the higher rates, including the pass that feeds one frame per call. I think that is acceptable for a unit whose main promise is bit identity. Four seconds would give only two windows, so I prefer the extra second.

The loudness-only test has the same weakness. Its comment says that turning peaks off must not move the loudness by a single bit, yet it compares only the integrated figure, and 100000 frames at 44100 Hz are about 2.27 s, too short for a 3 s window. With five seconds every loudness figure exists. The header says that both peak figures read −inf on such a meter, so I can set the two peaks of the full reading to −inf and compare everything with `same`. The two existing expectations stay.

Comparing readings with each other only shows that they agree, so the two maxima also need absolute values. The stereo sine at −23 dBFS is steady for five seconds, so its momentary and short-term maxima should both be −23 LUFS and its range should be 0 LU. I use the tolerance of 0.05 that the integrated figure already has. The filters' onset transient is brief and adds very little to a 400 ms window, so it should fit easily.

A steady sine cannot tell the two windows apart, so I also want a burst: one second at amplitude 0.5 inside six seconds at 0.05. The momentary window fits inside the burst, so its maximum is 10·log10(0.125), about −9.03 LUFS. The best 3 s window holds the whole burst and two quiet seconds, with a mean square of (0.125 + 0.0025) / 3 = 0.0425, or about −13.72 LUFS. Swapping the two figures, or using the wrong window length for either, would miss these values by several decibels.

The silence test lists its four figures by hand, so it can walk the table instead and cover all six. The header says a maximum is −inf when there is no whole window or only silence, so the expectation holds at each length there. The single block of 19200 loud frames is a useful boundary: it is exactly one momentary window, so the momentary maximum should equal the integrated loudness, and the short-term maximum should still be −inf. I allow 1e-9 on that equality, because the two figures may be summed in different ways.

The refused-chunk test compares readings before and after the bad chunks, but at that point they contain no finite loudness figure. A refused chunk that disturbed the filter states or the open subblock would change nothing in that reading. I keep this check and then feed the rest of a five-second signal, comparing the result with the same signal measured in one call. The header promises that nothing is taken from a refused chunk, so the two must be identical. The signal stays in one planar buffer, and `Frames::planar` takes the full length as its channel step while `add` takes the smaller count, so no copying is needed.

The meter itself needs no change, because each expectation follows from what its header promises. What has to be pinned down is that each comparison covers all the figures, that they are numbers where the test claims so, and that the two maxima have the right values on signals that can be worked out by hand. The comments that mention four figures or the old lengths have to change as well, since they would otherwise be wrong.

@@ -50,16 +50,42 @@
   return read(m);
 }
 
+// Every figure of a reading with its name, for the checks that must leave none out.
+struct Figure {
+  const char* name;
+  double Readings::*member;
+};
+
+constexpr Figure kFigures[] = {
+    {"integrated_lufs", &Readings::integrated_lufs},
+    {"loudness_range_lu", &Readings::loudness_range_lu},
+    {"true_peak_dbtp", &Readings::true_peak_dbtp},
+    {"sample_peak_dbfs", &Readings::sample_peak_dbfs},
+    {"max_momentary_lufs", &Readings::max_momentary_lufs},
+    {"max_short_term_lufs", &Readings::max_short_term_lufs},
+};
+// A figure added to Readings must be added above too.
+static_assert(sizeof(Readings) == std::size(kFigures) * sizeof(double));
+
 ::testing::AssertionResult same(const Readings& a, const Readings& b) {
-  // Compares the four figures by bit pattern: −0 and 0 count as different, while two −inf readings
-  // match. The index in the failure message is the figure's position in this array.
-  const double x[4] = {a.integrated_lufs, a.loudness_range_lu, a.true_peak_dbtp,
-                       a.sample_peak_dbfs};
-  const double y[4] = {b.integrated_lufs, b.loudness_range_lu, b.true_peak_dbtp,
-                       b.sample_peak_dbfs};
-  for (int i = 0; i < 4; ++i) {
-    if (std::bit_cast<std::uint64_t>(x[i]) != std::bit_cast<std::uint64_t>(y[i])) {
-      return ::testing::AssertionFailure() << "figure " << i << ": " << x[i] << " vs " << y[i];
+  // Compares every figure by bit pattern: −0 and 0 count as different, while two −inf readings
+  // match.
+  for (const Figure& figure : kFigures) {
+    const double x = a.*figure.member, y = b.*figure.member;
+    if (std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(y)) {
+      return ::testing::AssertionFailure() << figure.name << ": " << x << " vs " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every figure is a number. Two −inf figures always match, so a test that compares
+// readings checks with this that its signal is long and loud enough to give each figure a value.
+::testing::AssertionResult all_finite(const Readings& r) {
+  for (const Figure& figure : kFigures) {
+    const double value = r.*figure.member;
+    if (!std::isfinite(value)) {
+      return ::testing::AssertionFailure() << figure.name << " reads " << value;
     }
   }
   return ::testing::AssertionSuccess();
@@ -125,33 +151,58 @@
     const Readings r =
         measure(sine(2, 5 * rate, 1000.0, std::pow(10.0, -23.0 / 20.0), rate), rate, 2);
     EXPECT_NEAR(r.integrated_lufs, -23.0, 0.05) << rate;
+    // The level is steady, so every window reads the same and the range is nil.
+    EXPECT_NEAR(r.max_momentary_lufs, -23.0, 0.05) << rate;
+    EXPECT_NEAR(r.max_short_term_lufs, -23.0, 0.05) << rate;
+    EXPECT_NEAR(r.loudness_range_lu, 0.0, 0.05) << rate;
     EXPECT_NEAR(r.sample_peak_dbfs, -23.0, 0.01);
   }
 }
 
 TEST(MeterLoudness, SilenceAndTooLittleAudioReadMinusInfinity) {
   // At 48000 Hz, 19199 frames is one short of the 19200 that the sine below shows is enough for an
-  // integrated reading. Silence reads −inf in all four figures, even at 96000 frames.
+  // integrated reading. Silence reads −inf in every figure, even at 96000 frames.
   for (std::uint64_t F : {0ull, 1ull, 19199ull, 96000ull}) {
     const Readings r = measure(Signal(2 * F, 0.0f), 48000, 2);
-    EXPECT_EQ(r.integrated_lufs, -kInf);
-    EXPECT_EQ(r.loudness_range_lu, -kInf);
-    EXPECT_EQ(r.true_peak_dbtp, -kInf);
-    EXPECT_EQ(r.sample_peak_dbfs, -kInf);
-  }
-  // One block of loud audio: integrated yes, no 3 s window for the range.
+    for (const Figure& figure : kFigures) {
+      EXPECT_EQ(r.*figure.member, -kInf) << figure.name << " of " << F << " frames";
+    }
+  }
+  // One block of loud audio: integrated yes, no 3 s window for the range or the short-term
+  // maximum. That block is also the only momentary window, so the two figures agree.
   const Readings r = measure(sine(1, 19200, 997.0, 0.5, 48000), 48000, 1);
   EXPECT_TRUE(std::isfinite(r.integrated_lufs));
   EXPECT_EQ(r.loudness_range_lu, -kInf);
+  EXPECT_NEAR(r.max_momentary_lufs, r.integrated_lufs, 1e-9);
+  EXPECT_EQ(r.max_short_term_lufs, -kInf);
+}
+
+TEST(MeterLoudness, ABurstIsAveragedOverEachMaximumsOwnWindow) {
+  // Six seconds of a 1 kHz sine at amplitude 0.05, the third of them at 0.5. The K-weighting's
+  // gain at 1 kHz and the −0.691 offset cancel, so a window reads its mean square in dB.
+  const std::uint32_t rate = 48000;
+  Signal x = sine(1, 6 * rate, 1000.0, 0.05, rate);
+  for (std::uint64_t f = 2 * rate; f < 3 * rate; ++f) x[f] *= 10.0f;
+  const Readings r = measure(x, rate, 1);
+  const double loud = 0.5 * 0.5 / 2, quiet = 0.05 * 0.05 / 2;
+  // 400 ms fit inside the burst; 3 s hold all of it and two quiet seconds.
+  EXPECT_NEAR(r.max_momentary_lufs, 10 * std::log10(loud), 0.05);
+  EXPECT_NEAR(r.max_short_term_lufs, 10 * std::log10((loud + 2 * quiet) / 3), 0.05);
 }
 
 TEST(MeterLoudness, LoudnessOnlyMeterGivesTheSameLoudness) {
-  // Turning peaks off must not move the loudness by a single bit, and the true peak then reads
-  // −inf.
-  const Signal x = signal(Kind::Music, 2, 100000, 3);
+  // Turning peaks off must not move any loudness figure by a single bit, and both peaks then read
+  // −inf. Five seconds give the range and the short-term maximum whole 3 s windows.
+  const Signal x = signal(Kind::Music, 2, 5 * 44100, 3);
   const Readings full = measure(x, 44100, 2), loud = measure(x, 44100, 2, false);
+  EXPECT_TRUE(all_finite(full));
   EXPECT_EQ(full.integrated_lufs, loud.integrated_lufs);
   EXPECT_EQ(loud.true_peak_dbtp, -kInf);
+  // What the loudness-only meter must read: the full reading without its peaks.
+  Readings expected = full;
+  expected.true_peak_dbtp = -kInf;
+  expected.sample_peak_dbfs = -kInf;
+  EXPECT_TRUE(same(loud, expected));
 }
 
 // ---------------------------------------------------------------------------
@@ -166,27 +217,33 @@
 
 TEST_P(MeterBits, EveryPathGivesTheSameBits) {
   // Each signal kind is measured once per available path, with a ForcedPath for that path alive
-  // during the measurement, and every reading must match the first bit for bit. 3·rate + 777
-  // frames ends partway through a subblock at each of the four rates.
+  // during the measurement, and every reading must match the first bit for bit. 5·rate + 777
+  // frames ends partway through a subblock at each of the four rates, after 50 complete ones: the
+  // loudness range then compares three 3 s windows, where a single one would always read 0.
   const auto [rate, K] = GetParam();
   for (Kind kind : {Kind::Music, Kind::Noise, Kind::Extremes}) {
-    const Signal x = signal(kind, K, 3 * rate + 777, 17);
+    const Signal x = signal(kind, K, 5 * rate + 777, 17);
     std::vector<Readings> readings;
     for (auto p : available_paths()) {
       ForcedPath forced(p);
       readings.push_back(measure(x, rate, K));
     }
-    for (const Readings& r : readings) EXPECT_TRUE(same(r, readings[0]));
+    for (const Readings& r : readings) {
+      EXPECT_TRUE(all_finite(r));
+      EXPECT_TRUE(same(r, readings[0]));
+    }
   }
 }
 
 TEST_P(MeterBits, ChunkingAndLayoutChangeNoBit) {
   const auto [rate, K] = GetParam();
-  // F = 2·rate + 4321 frames is measured whole, then fed in chunks to one planar and one
-  // interleaved meter, and both must end on the whole-signal bits.
-  const std::uint64_t F = 2 * rate + 4321;
+  // F = 5·rate + 4321 frames is measured whole, then fed in chunks to one planar and one
+  // interleaved meter, and both must end on the whole-signal bits. That is 50 complete subblocks
+  // or more at each of the four rates, enough for three windows of the loudness range.
+  const std::uint64_t F = 5 * rate + 4321;
   const Signal x = signal(Kind::Music, K, F, 5);
   const Readings whole = measure(x, rate, K);
+  ASSERT_TRUE(all_finite(whole));
   Signal interleaved(K * F);
   for (std::uint64_t c = 0; c < K; ++c) {
     for (std::uint64_t f = 0; f < F; ++f) interleaved[f * K + c] = x[c * F + f];
@@ -230,10 +287,12 @@
 // Refused chunks
 
 TEST(MeterInput, TheEarliestBadFrameThenTheLowestChannelIsReported) {
-  // 1000 good frames go in first, so the reported frame index must count them.
+  // 1000 good frames go in first, so the reported frame index must count them. They are the start
+  // of a five-second signal whose rest follows after the refused chunks.
   Meter m = make(48000, 3);
-  Signal first = signal(Kind::Music, 3, 1000, 1);
-  ASSERT_TRUE(m.add(Frames::planar(first.data(), 1000), 1000).ok());
+  const std::uint64_t F = 5 * 48000;
+  Signal x = signal(Kind::Music, 3, F, 1);
+  ASSERT_TRUE(m.add(Frames::planar(x.data(), F), 1000).ok());
   const Readings before = read(m);
   // 50 frames of 0.25 in planar layout, with three bad samples placed so that frame order decides
   // once and channel order decides once.
@@ -259,6 +318,14 @@
   // Refused chunks add no frames and leave the readings bit-identical to those taken before them.
   EXPECT_EQ(m.frames(), 1000u);
   EXPECT_TRUE(same(read(m), before));
+  // 1000 frames do not complete a subblock, so that reading holds no loudness yet. The rest of the
+  // signal shows that the filters and the open subblock were left alone too: the figures are those
+  // of a meter that never saw the refused chunks.
+  ASSERT_TRUE(m.add(Frames::planar(x.data() + 1000, F), F - 1000).ok());
+  EXPECT_EQ(m.frames(), F);
+  const Readings whole = measure(x, 48000, 3);
+  EXPECT_TRUE(all_finite(whole));
+  EXPECT_TRUE(same(read(m), whole));
 }
 
 // ---------------------------------------------------------------------------
